Make the code in `orb_arguments` that builds the ORB option list easier to read and safer to extend. At present, option names and their values sit side by side in flat lists of strings, sometimes several options to a list, and numeric settings are written partly as quoted digits and partly as explicit conversions. It is hard to see which value belongs to which option, or which comment explains it. Each option should be stated on its own, together with its value. The resulting arguments, their order and the errors thrown must stay exactly as they are.

`orb_arguments` produces a flat vector in which every option takes two slots: a name such as `-ORBtraceLevel`, then its value. That shape is what `ORB_init` needs, so the result has to stay flat. The awkward part is that the code which builds the vector is just as flat. Every step calls `args.insert(args.end(), {...})` with a braced list, and the pairing of name and value exists only in the reader's head.

The connection settings show this best. One list holds six strings for three options: `-ORBoneCallPerConnection`, `-ORBmaxGIOPConnectionPerServer` and `-ORBgiopMaxMsgSize`. The second name ends one source line and its value starts the next. The comment above covers all three options in one sentence, so I have to work out which half of it explains which option.

The flat form also hides a class of mistakes. In the debug list, `"25"` is followed by `"-ORBtraceExceptions"`. If the comma between them were lost, the two adjacent literals would be concatenated, the code would still compile, and the vector would hold three strings where four are needed. Nothing of that kind is wrong today, but the notation gives no help against it. A function that takes one name and one value makes a missing value a compile error.

Numbers are a second irregularity. The trace level is the literal `"25"`, the thread policy is `"0"` or `"1"`, and the named limits go through `std::to_string` at each use. All of these are small non-negative numbers or `unsigned` constants, and the caller's `threads` is `unsigned` as well. The conversion to text is a detail of the argument vector, so it belongs in one place.

I therefore want a small file-local function, `add_option`, which appends a name and a `std::string` value, plus an overload for `unsigned` values that converts and forwards to the first. Both fit in the unnamed namespace beside `is_ipv4_address`, so the header does not change. The string version takes its value by copy and moves it into the vector, which calls for `<utility>`. Endpoint texts are temporaries at the call, so they are moved and not copied.

I considered building a vector of name and value pairs and flattening it at the end. That would also state the pairing, but it needs a second container and a final loop to reach the result that appending gives directly. A table of all options does not suit the code either, because several options depend on `debug`, on the parsed host, on `codes` or on `threads`. Plain calls inside the existing conditions keep those decisions where they are.

The overload pair needs one check, because a literal `0` is also a null pointer constant and could in principle reach `std::string` through its `const char*` constructor. Converting `0` to `unsigned` is a standard conversion, while the route to `std::string` is a user-defined one, so overload resolution picks the `unsigned` version. The values 1 and 25 have no pointer reading at all. In the other direction, neither a `std::string` nor the `const char*` returned by `native_char_code_set` converts to `unsigned`, so text always reaches the string version.

A run of the settings with `debug` false, a `threads` value of 8 and `char_codes_t::latin1` shows that the contents hold. Today the thread branch appends `-ORBthreadPerConnectionPolicy`, `0`, `-ORBmaxServerThreadPoolSize`, `8`. With the new calls, the number 0 becomes `"0"` and `threads` becomes `"8"`, so the same four strings appear in the same order. The trace option still gives `-ORBtraceLevel` and `0`, and the limits still come out as `1024` and `4294967295`, since `std::to_string` receives the same `unsigned` constants.

The endpoint branch behaves the same way. For a parsed host `server` and port `2809`, with a resolver that returns `10.0.0.5`, the vector receives `-ORBendPoint` with `giop:tcp:server:2809`, then `-ORBendPointPublish` with `giop:tcp:10.0.0.5:`, both before and after. The resolver is still called only for a non-empty host that is not an IPv4 address. If it throws, the exception leaves the function as it does now and the local vector is discarded.

With one call per option, the comments can stand where they apply. The remark about each concurrent call having its own connection belongs to the first connection option, the remark about the cap per server belongs to the second, and the remark about a unit's whole log fitting in one reply belongs to the message size. The thread comment likewise divides between the two branches: the shared pool with its example of 8 goes under `threads > 0`, and one thread per connection goes under the `else`.

No caller needs to change. The signature and its defaults stay, and the ORB code, which passes endpoint, debug flag, thread count and code choice, gets the same vector. The header caps the vector at 32 slots through `kMaxOrbArguments`. The fullest combination, with debug on, a host name, `as_sent` and a thread pool, uses 24 slots in either form, so that margin is untouched.

Tests should pin down the complete vector rather than the presence of single strings, because order and adjacency are what this rewrite could disturb. The useful cases are debug on and off, an endpoint with a host name and a fake resolver, `as_sent` against `latin1`, and `threads` at 0 and at a positive count. The zero values deserve an exact comparison with `"0"`, since they are the ones that depend on the overload choice. The existing tests call the function with a resolver of their own, so such comparisons need no network.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "runtime/error/exception.h"
 
@@ -71,6 +72,20 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// Appends one option the way ORB_init reads it: the name in one slot, its
+// value in the next.
+void add_option(std::vector<std::string>& args, const char* name,
+                std::string value) {
+  args.emplace_back(name);
+  args.push_back(std::move(value));
+}
+
+// The same for a number, written in decimal.
+void add_option(std::vector<std::string>& args, const char* name,
+                unsigned value) {
+  add_option(args, name, std::to_string(value));
+}
+
 }  // namespace
 
 std::string resolve_host(const std::string& name) {
@@ -103,47 +118,43 @@
   }
   std::vector<std::string> args;
   if (debug) {
-    args.insert(args.end(),
-                {"-ORBtraceLevel", "25", "-ORBtraceExceptions", "1"});
+    add_option(args, "-ORBtraceLevel", 25);
+    add_option(args, "-ORBtraceExceptions", 1);
   } else {
     // omniORB reports its own errors on standard error unless told not to.
-    args.insert(args.end(), {"-ORBtraceLevel", "0"});
+    add_option(args, "-ORBtraceLevel", 0);
   }
   if (!endpoint.empty()) {
     endpoint_t parsed = parse_endpoint(endpoint);
     // With both parts empty the option reads "giop:tcp::", which leaves both the interface and the
     // port to the ORB.
-    args.insert(args.end(), {"-ORBendPoint",
-                             "giop:tcp:" + parsed.host + ":" + parsed.port});
+    add_option(args, "-ORBendPoint",
+               "giop:tcp:" + parsed.host + ":" + parsed.port);
     // omniORB publishes a host as written; references must carry numbers.
     if (!parsed.host.empty() && !is_ipv4_address(parsed.host)) {
-      args.insert(args.end(), {"-ORBendPointPublish",
-                               "giop:tcp:" + resolve(parsed.host) + ":"});
+      add_option(args, "-ORBendPointPublish",
+                 "giop:tcp:" + resolve(parsed.host) + ":");
     }
   }
-  // Every concurrent call gets a connection of its own, without a small cap
-  // per server; a unit's whole log fits in one reply.
-  args.insert(
-      args.end(),
-      {"-ORBoneCallPerConnection", "1", "-ORBmaxGIOPConnectionPerServer",
-       std::to_string(kMaxConnectionsPerServer), "-ORBgiopMaxMsgSize",
-       std::to_string(kMaxMessageBytes)});
-  args.insert(args.end(),
-              {"-ORBnativeCharCodeSet", native_char_code_set(codes)});
+  // Every concurrent call gets a connection of its own,
+  add_option(args, "-ORBoneCallPerConnection", 1);
+  // without a small cap per server.
+  add_option(args, "-ORBmaxGIOPConnectionPerServer", kMaxConnectionsPerServer);
+  // A unit's whole log fits in one reply.
+  add_option(args, "-ORBgiopMaxMsgSize", kMaxMessageBytes);
+  add_option(args, "-ORBnativeCharCodeSet", native_char_code_set(codes));
   if (codes == char_codes_t::as_sent) {
-    args.insert(args.end(),
-                {"-ORBscanGranularity", std::to_string(kScanSeconds),
-                 "-ORBoutConScanPeriod", std::to_string(kIdleOutgoingSeconds)});
+    add_option(args, "-ORBscanGranularity", kScanSeconds);
+    add_option(args, "-ORBoutConScanPeriod", kIdleOutgoingSeconds);
   }
-  // A positive count gives a shared pool of at most `threads` threads: 8 adds
-  // "-ORBthreadPerConnectionPolicy 0 -ORBmaxServerThreadPoolSize 8". A count of 0 keeps one thread
-  // per connection.
   if (threads > 0) {
-    args.insert(args.end(),
-                {"-ORBthreadPerConnectionPolicy", "0",
-                 "-ORBmaxServerThreadPoolSize", std::to_string(threads)});
+    // A shared pool of at most `threads` threads: 8 adds
+    // "-ORBthreadPerConnectionPolicy 0 -ORBmaxServerThreadPoolSize 8".
+    add_option(args, "-ORBthreadPerConnectionPolicy", 0);
+    add_option(args, "-ORBmaxServerThreadPoolSize", threads);
   } else {
-    args.insert(args.end(), {"-ORBthreadPerConnectionPolicy", "1"});
+    // A count of 0 keeps one thread per connection.
+    add_option(args, "-ORBthreadPerConnectionPolicy", 1);
   }
   return args;
 }
